The "Cari Bilgi" view is meant to show the company's first card when no account code is given. An account code made up only of blanks is treated as a real code instead, so the view comes up empty or shows a card whose code is stored as empty text. A blank code should give the same card as an empty one. Lookups with a real code must stay as they are.

The constructor decides whether to filter by account with `accountCode.isEmpty()`, but it binds `sqlQuote(accountCode)`. These two disagree about blanks. `isEmpty()` looks at the raw text, so a string of three spaces counts as a code and `CARIKOD = ?` is appended. `sqlQuote` then trims that same string and binds the empty text `''`. The query therefore asks for a card whose code is empty text, which nobody opening this dialog means. The class is documented to show the first card when no code is given, and the document screens open it for whatever stands in their account field, so a field holding only spaces can probably reach this constructor.

Take a company with two cards coded `100` and `120`, where `100` has the lower `FIRMA_KODU`. With `accountCode` equal to three spaces, the present lines run the query with `CARIKOD = ''`, get no row, and `m_hasCard` becomes false over an empty form. With the new lines the bound value is `''`, its text is empty, the condition is left out, and the card `100` is loaded, exactly as for an empty `accountCode`. With `accountCode` equal to ` 120 `, both versions bind `120` and find the second card.

I want the decision to rest on the value that is actually bound, so I call `sqlQuote` first and test `code.toString().isEmpty()`. This covers both results that mean no code: the null `QVariant` for an empty string and `''` for blanks. Testing `accountCode.trimmed().isEmpty()` would also work for spaces, but it would put a second definition of blank beside the one in `sqlQuote`, and two definitions that drift apart are the cause of this problem. Changing `sqlQuote` itself is out of the question, because its blank rule is deliberate and other conditions probably rely on it.

I put the read into a small local function, `readCards`, so that the normalised code, the condition and the parameter list sit together, and the constructor only deals with the rows it gets back. The rest of the query stays the same: `first 1`, the `SIRKETKODU` filter and the order by `FIRMA_KODU`. The company code is still bound unchanged. One consequence is intended: if a card is stored with an empty text in `CARIKOD`, a blank argument no longer selects it specifically. It appears only when it has the lowest key, as already happens for an empty argument.

A test should use at least two cards in one company and check that a blank code loads the same card as an empty code, the one with the lowest `FIRMA_KODU`. Giving the card with the higher key an empty text in `CARIKOD` makes the check stronger, because the present query picks exactly that card for blanks. The test should also pin down that a padded code still finds its own card, and that an unknown code such as `999` still leaves `hasCard()` false instead of falling back to the first card.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace prg::accounts {
+
+namespace {
+
+// The card to show, as at most one row. "first 1" keeps one row; with no code every card of the
+// company matches, and the order by FIRMA_KODU makes that the card with the lowest key.
+std::vector<db::Row> readCards(Session& session, const QString& accountCode)
+{
+    QString sql = QStringLiteral("select first 1 * from FIRMALAR where SIRKETKODU = ?");
+    QVariantList params{session.companyCode()};
+    // The bound value decides, not the raw text: sqlQuote gives NULL for an empty code and ''
+    // for a code of blanks only, and both mean that no code was given.
+    const QVariant code = sqlQuote(accountCode);
+    if (!code.toString().isEmpty()) {
+        sql += QStringLiteral(" and CARIKOD = ?");
+        params << code;
+    }
+    return session.db().read(sql + QStringLiteral(" order by FIRMA_KODU"), params);
+}
+
+} // namespace
 
 Tfrm_firmabilgisi::Tfrm_firmabilgisi(Session& session, const QString& accountCode, QWidget* parent, const QDate& today)
     : QDialog(parent)
@@ -59,15 +79,7 @@
     // The form is locked so this view cannot change the card.
     ui::applyScreenLock(m_form, true);
 
-    // "first 1" keeps one row; with no code every card of the company matches, and the order by
-    // FIRMA_KODU makes that the card with the lowest key.
-    QString sql = QStringLiteral("select first 1 * from FIRMALAR where SIRKETKODU = ?");
-    QVariantList params{session.companyCode()};
-    if (!accountCode.isEmpty()) {
-        sql += QStringLiteral(" and CARIKOD = ?");
-        params << sqlQuote(accountCode);
-    }
-    const std::vector<db::Row> rows = session.db().read(sql + QStringLiteral(" order by FIRMA_KODU"), params);
+    const std::vector<db::Row> rows = readCards(session, accountCode);
     // When no row matches, the form stays empty and hasCard() reports false.
     m_hasCard = !rows.empty();
     if (m_hasCard)
